The viscous least-squares benchmark runs on hexahedra or tetrahedra only, although the mesh builder also makes prisms and pyramids, whose stencils are worth profiling too. Worse, asking for `prisms` today quietly profiles hexahedra and prints the result under the name `prisms`. Please let the shape argument also take `prisms` and `pyramids`. A shape name the benchmark does not know should end the run before any set-up, with a message that lists the accepted names and a non-zero exit status. Runs on `hexahedra` and `tetrahedra`, and the default shape, must stay as they are.

The shape argument is read into `shape_name`, and one conditional decides the mesh: the string `tetrahedra` gives `MeshShape::tetrahedron`, and everything else gives `MeshShape::hexahedron`. The header comment promises just those two shapes. The conditional has no notion of a wrong name, so the fallback that serves the default also catches every misspelling and every shape the benchmark does not offer.

That matters because the result line prints the shape as the user typed it. With the arguments `sa prisms 16`, the present code builds n^3 = 4096 hexahedra and labels the figure `sa prisms 4096`. Someone comparing shapes would take a hexahedron profile for a prism profile, and only the cell count might give it away. The argument `tetrahedron`, in the singular, has the same effect: the run is on hexahedra and the label suggests otherwise.

The mesh builder already has what is needed. `MeshShape` lists `prism` and `pyramid` beside the two shapes in use, and `build_mesh` takes the shape from the same `MeshSpec` the benchmark fills in. The initial state is set from `vertex_centre`, which averages however many vertices a cell has, so it does not depend on the shape. The parameter lines of the run do not have to change either. The work is therefore in the argument handling and in the comment that describes it.

I could extend the conditional with two more comparisons, but its last branch would still swallow unknown names, and the message would need its own copy of the list. A small table of name and `MeshShape` pairs serves both purposes: the lookup walks it, and the error message is built from it, so the names offered and the names accepted cannot drift apart. The lookup returns a pointer into the constant table, with `nullptr` for an unknown name. `ormela_test::shape_name` also gives plural names, but it maps from a shape to a name for messages, and I would rather have the spelling of a command-line argument fixed here.

I leave out `MeshShape::mixed`. The builder needs at least four blocks along z for it, so small values of `n` would require a rule of their own. The box is also periodic along z in every case, and I would have to check that the cell layers at the two ends match face to face. Prisms and pyramids come from splitting each block in the same way, so their periodic faces should probably pair as those of the tetrahedra do. That is still worth confirming with one run of each.

The check has to come after `run::start_mpi`, because that call receives `argc` and `argv` by reference and the arguments are read afterwards. It also has to come before the working folder is created, so that a refused name leaves nothing behind. At that point MPI is running, so the error path calls `MPI_Finalize` before it returns 1. The message goes to standard error, which keeps standard output free for the result line that a script may read.

With the new code, `sa prisms 16` finds `MeshShape::prism`, so the box is built of prisms and the printed count is the number of prisms. `sa prism 16` finds no entry: the program prints `bench_viscous_lsq: unknown shape "prism"; known: hexahedra, tetrahedra, prisms, pyramids` and exits with status 1. Without a shape argument, `shape_name` is still `hexahedra`, which is the first entry of the table, so the default run gets the same mesh as before.

There is one visible change for existing users: a name that used to fall through to hexahedra is now refused. That includes an empty string passed as a placeholder to reach the later arguments; such a call has to say `hexahedra` instead. I consider this right, since the old output labelled those runs with a name that did not describe them. The comparison is exact and case-sensitive, as the present one is.

A check should run each of the four names with a small `n` and confirm that the printed shape is the requested one and that the cell count for tetrahedra is six times that for hexahedra. One more run with a misspelt name should give status 1, an empty standard output and no new folder. The header comment needs to change as well, because it describes a box of hexahedra or tetrahedra only and says nothing about unknown names.

@@ -3,18 +3,22 @@
 // central stencil) under callgrind: one process, one thread, `evaluations` calls of
 // advance::stage_residual after the set-up (collect them with
 // --collect-atstart=no --toggle-collect='advance::stage_residual(int, advance::Stage const&)').
-// The cases, on a box of n^3 hexahedra (or 6 n^3 tetrahedra) of side 1, in a smooth shear flow
-// at Mach 0.5 and Reynolds 1e5 (per unit length):
+// The cases, on a box of side 1 cut into n^3 blocks, each one hexahedron or split into
+// tetrahedra (6 a block), prisms or pyramids, in a smooth shear flow at Mach 0.5 and
+// Reynolds 1e5 (per unit length):
 //   sa      Spalart-Allmaras, walls at y = 0 and 1, periodic along x and z;
 //   ns      laminar, periodic box;
 //   scalar  laminar with one passive scalar formed with the mean flow, periodic box.
 //
 //   bench_viscous_lsq [case [shape [n [evaluations]]]]   (defaults sa hexahedra 16 3): prints
 //       "<case> <shape> <cells> <evaluations per second>" (wall time of the evaluations alone).
+//   The shape is hexahedra, tetrahedra, prisms or pyramids; any other name ends the run before
+//       the set-up, with the accepted names on standard error and exit status 1.
 #include <mpi.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,37 @@
 
 using namespace validation;
 
+namespace {
+
+// A cell shape the benchmark runs on, by its name on the command line.
+struct BenchShape {
+  const char* name;
+  MeshShape shape;
+};
+
+constexpr std::array<BenchShape, 4> kBenchShapes = {{
+    {"hexahedra", MeshShape::hexahedron},
+    {"tetrahedra", MeshShape::tetrahedron},
+    {"prisms", MeshShape::prism},
+    {"pyramids", MeshShape::pyramid},
+}};
+
+// The shape of that name; null when the benchmark has none.
+const MeshShape* bench_shape(const std::string& name) {
+  for (const BenchShape& s : kBenchShapes)
+    if (name == s.name) return &s.shape;
+  return nullptr;
+}
+
+// The accepted names, for the message about an unknown one.
+std::string bench_shape_names() {
+  std::string names;
+  for (const BenchShape& s : kBenchShapes) names += std::string(names.empty() ? "" : ", ") + s.name;
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   run::start_mpi(argc, argv);
   const std::string kind = argc > 1 ? argv[1] : "sa";
@@ -35,8 +70,15 @@
   const int n = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 16;
   const int evaluations = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 3;
   const bool sa = kind == "sa", scalar = kind == "scalar";
+  const MeshShape* shape = bench_shape(shape_name);
+  if (shape == nullptr) {
+    std::fprintf(stderr, "bench_viscous_lsq: unknown shape \"%s\"; known: %s\n", shape_name.c_str(),
+                 bench_shape_names().c_str());
+    MPI_Finalize();
+    return 1;
+  }
   MeshSpec box;
-  box.shape = shape_name == "tetrahedra" ? MeshShape::tetrahedron : MeshShape::hexahedron;
+  box.shape = *shape;
   box.nx = box.ny = box.nz = n;
   box.periodic = {true, !sa, true};
   const Lines lines = {{8, "1 101"},
